The check of a played session looks at each of the point's attributes only through its type name and its text. A stored number or date could therefore be wrong in its numeric form while the text still reads correctly, and the check would pass. It also does not look at which layer the point and the ring belong to, or at the ring's style. Please have the check cover the numeric form of the point's integer, double and date values, the layer of both objects and the style of the ring, so that a session leaving wrong data behind is noticed.

The check reads the project back into plain records and walks a small table of the point's expected attributes. For each row it finds the value, then compares `type` and `text`. However, a `TValueRecord` carries more than that: `intValue` holds an integer, and `doubleValue` holds a double or a date, counted in days since 1899-12-30. Nothing in the loop touches either member, so a mistake that leaves the text right and the number wrong goes unnoticed.

The objects have a similar gap. The point's style is compared with "S2", because it comes from the pick list, but its `layerId` is not compared with anything. For the ring, the lines look at the shape count, the part count and whether the part is closed, and neither the layer nor the style is checked. A ring stored with the wrong style would satisfy those lines.

I want the expected number to stand in the same row as the expected type and text, because the three describe one stored value. The awkward part is that the number lives in a different member depending on the type. Two extra columns, one per member, would force every row to give a filler for the member that does not apply, and comparing that filler would pin a default that nobody means to promise. Instead I add a helper, `Number`, that picks the member by the value's type and returns a `std::optional<double>`. One column is then enough, and the text rows say `std::nullopt`, which reads as "no number here".

Returning a double for an integer is safe for this table, since the only integer expected is 7, which a double holds exactly. Exact comparison also works for the other two rows: 151.25 has a fraction of one quarter, and a date without a time of day is a whole number of days. I therefore need no tolerance, which matches how the vertex coordinates around this code are compared with plain `EXPECT_EQ`.

The date needs some care, because its number is the least obvious. 1 January 2024 is day 45292 when counting from 1899-12-30. January to April of a leap year add 121 days, and 15 May is 14 days after 1 May, which gives 45427. The text form "2024-05-15" carries no time, so no fraction is expected. I put the meaning of the number into the comment above the table, so that a reader does not take 45427 for an arbitrary constant.

Two examples show the difference. Suppose NUM comes back with the type "int", the text "7" and an `intValue` of 0. The present loop accepts it, while the new one compares 0 with 7 and fails. Suppose DATE comes back with the text "2024-05-15" and a `doubleValue` of 45426, one day early. The present loop accepts that too, while the new one compares it with 45427 and fails. With correct values, `Number` gives 7, 151.25 and 45427, and the rows pass.

If a value has the wrong type altogether, for instance NUM stored as "text", the type comparison fails as it does today. `Number` then returns no value, so the number comparison fails as well. These are `EXPECT` checks, so the loop still reports the text and moves on to the next row. For the NAME and NOTE rows the new comparison adds nothing beyond the type comparison. I accept that, because it keeps the loop free of a special case.

For the objects, the small test project has a layer L1 named "Пункты", which is its active layer and lists the style S2. Both objects should lie in that layer, and the ring should have the same style as the point; the summary that the host prints after the session probably counts them this way already. Comparing the records directly also says which of the two objects is wrong. The ring's style comparison goes after the assertion on the shape count, so that it does not index an empty list. The only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace kavrohost;
 
@@ -57,6 +58,17 @@
         if (v.table == table && v.field == field)
             return &v;
     return nullptr;
+}
+
+// The number a value holds: intValue for an "int", doubleValue for a "double" or a "date". Other
+// types hold no number and give nullopt, so a test never compares a member that the type leaves
+// unused.
+std::optional<double> Number(const TValueRecord& v) {
+    if (v.type == "int")
+        return static_cast<double>(v.intValue);
+    if (v.type == "double" || v.type == "date")
+        return v.doubleValue;
+    return std::nullopt;
 }
 
 // Each test gets its own temporary folder, registry file and project, so no test sees what another
@@ -125,6 +137,7 @@
         const auto objects = ReadObjects(m_project);
         ASSERT_EQ(objects.size(), 2u);
         const TObjectRecord& point = objects[0];
+        EXPECT_EQ(point.layerId, "L1"); // the project's active layer
         ASSERT_EQ(point.shapes.size(), 1u);
         EXPECT_EQ(point.shapes[0].styleId, "S2"); // picked from the pick list
         ASSERT_EQ(point.shapes[0].parts.size(), 1u);
@@ -133,16 +146,20 @@
         // one quarter, which binary doubles store exactly.
         EXPECT_EQ(point.shapes[0].parts[0].vertices[0].x, 493200.5); // typed into the grid
         EXPECT_EQ(point.shapes[0].parts[0].vertices[0].y, 6289320.25);
-        // Each row gives the type name and the text form that ReadObjects reports for one field.
-        // The date is checked as year-month-day text.
+        // Each row gives the type name, the text form and the number that ReadObjects reports for
+        // one field. The date is checked as year-month-day text and as its count of days since
+        // 1899-12-30: 2024-01-01 is day 45292, and 2024-05-15 comes 135 days later. All the
+        // numbers here are exact in binary, so they are compared without a tolerance.
         struct TCase {
             const char *table, *field, *type, *text;
+            std::optional<double> number; // nullopt for a text
         } values[] = {
-            {"POINTS", "NAME", "text", "Пункт 7"},
-            {"POINTS", "NUM", "int", "7"},
-            {"POINTS", "H", "double", "151.25"},
-            {"POINTS", "DATE", "date", "2024-05-15"},
-            {"HISTORY", "NOTE", "text", "notes-1.txt\nnotes-2.txt"}, // chosen in the file dialog
+            {"POINTS", "NAME", "text", "Пункт 7", std::nullopt},
+            {"POINTS", "NUM", "int", "7", 7.0},
+            {"POINTS", "H", "double", "151.25", 151.25},
+            {"POINTS", "DATE", "date", "2024-05-15", 45427.0},
+            // Chosen in the file dialog.
+            {"HISTORY", "NOTE", "text", "notes-1.txt\nnotes-2.txt", std::nullopt},
         };
         for (const auto& c : values) {
             SCOPED_TRACE(c.field);
@@ -150,10 +167,14 @@
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->type, c.type);
             EXPECT_EQ(v->text, c.text);
+            // A right text does not prove the number, which is a separate member of the record.
+            EXPECT_EQ(Number(*v), c.number);
         }
         // The ring's part must come back closed, with the four vertices the session entered.
         const TObjectRecord& ring = objects[1];
+        EXPECT_EQ(ring.layerId, "L1");
         ASSERT_EQ(ring.shapes.size(), 1u);
+        EXPECT_EQ(ring.shapes[0].styleId, "S2"); // the same style as the point's
         ASSERT_EQ(ring.shapes[0].parts.size(), 1u);
         EXPECT_TRUE(ring.shapes[0].parts[0].closed); // the check box was checked
         EXPECT_EQ(ring.shapes[0].parts[0].vertices.size(), 4u);
